The tests check that a receiver's callback fires on a send, but they barely check what a polling or blocking receiver sees at the end. No test confirms that dropping the last channel sender calls the waker, that the channel counts as closed only once its queue is drained, or that the waker goes with a dropped receiver. For the one-shot, taking a sent value by polling and the receiver's blocking wait are untested. Please cover these cases, so that a polling caller left asleep after the last sender has gone shows up as a failure.

A polling caller has no receive loop that ends by itself. It sleeps until its waker is called, then drains with `try_receive` and looks at `is_closed`. If the closing call is lost, nothing throws and nothing returns a wrong value; the caller simply never looks again. That kind of regression stays silent unless a test counts the calls, so I want the end of a channel checked from the polling side as carefully as the messages are.

The many-senders test stops just short of this. Its last statement is `EXPECT_FALSE(receiver.is_closed())`, which holds because the test still owns the original sender. The only check on the counter is `EXPECT_GE(wakes.load(), 1)`, and the first send already satisfies it. When the test's scope ends, the receiver is destroyed before the sender, because `Channel` declares the sender first, so the closing call never reaches the waker there.

The cheapest first step is to finish that test. After the joins, the threads' copies are gone and the original is the last sender, so I record the counter, drop the original and expect exactly one more call. Suppose the sends caused 5 wakes: the present checks pass at 5 whatever a drop would do, while the new check requires 6. I compare with a recorded value because the number of wakes caused by sends depends on how often the receiver drains the queue. The join makes the recorded value stable, since no other sender remains.

That test is concurrent, though, and a concurrent test is a poor place to pin down the order of events. I therefore also want a small single-threaded test in which every count is known. The channel starts open and empty, so setting the waker calls nothing and the counter is 0. A copied sender that is dropped while the original remains must leave the counter at 0 and the channel open. This guards against an implementation that treats any departing sender as the last one.

Next, sending 1 and 2 brings the counter to 1, because only the first of them finds the queue empty. Dropping the sender then brings it to 2, even though both messages are still waiting. This differs from the rule for sends, where a queue that already holds something causes no wake. Pinning both rules in one sequence means that reusing the empty-queue condition for the close would be caught.

Closed also has a precise meaning for a receiver: every sender is gone and nothing is left to take. After the drop, `is_closed()` must still be false, and it must stay false once the 1 is taken, because the 2 is still queued. It turns true only after the 2 is taken, and a further `try_receive` gives nothing. Without the intermediate checks, a version that reports closed as soon as the senders are gone would pass, and a caller trusting it would abandon messages that had been accepted.

There is one more way to miss the end, which is to register too late. If the last sender has gone and the queue is empty, no later event can call a new waker, so `set_waker` has to call it immediately. The existing late-waker case covers only a waiting message, the queued 3. The new test sets a second waker on the closed, drained channel, expects it to run at once, and expects the first counter to stay at 2.

The coroutine side deserves the matching case. I want a channel that has ended before the task starts, with 1 and 2 still queued. The task must collect both in order and then finish its loop, and one more receive after the end must again give nothing. Any value from that extra receive would be appended to the vector, so the comparison with 1 and 2 would fail. I return the vector instead of a sum so that the order is checked too.

The test for a dropped receiver needs the opposite expectation. A waker usually captures something that belongs to the receiving side, so a call after the receiver has gone could touch a destroyed object. I set a counting waker before the first send, which raises the counter to 1. The refused send and the drops of both senders must then leave it at 1. This test has two senders, the copy and `channel.sender`, and I drop both explicitly so that the last one goes before the final check.

For the one-shot, a polled value needs its own case, because the existing polling ends with a dropped sender. I register a counting callback, send 7 and expect one call. Dropping the used sender must not add a second, because the result has already been decided. A callback registered after the send must run at once. The first `try_receive` must then give 7, and the next must give a filled outer optional whose inner result is empty, which means closed. That last check matters because an empty outer optional would tell a poller to keep waiting for something that cannot come.

The blocking `wait()` has two outcomes, and both belong in one test. In the first, a thread sleeps 5ms and sends 9, and the waiting side must get 9. In the second, a thread sleeps 5ms and lets its sender go unsent, and the wait must return without a value. The sleep only makes it likely that the test thread is already blocked. If the machine is slow and the sender acts first, the expected result is the same, so neither half depends on timing.

If `wait()` ever failed to notice the drop, the second half would hang and not fail cleanly. I considered a time limit around it, but a limit needs another thread that might still be blocked on the receiver when the test returns, and it would need a number that suits slow machines. The coroutine tests already accept a hang as the symptom of an end that is not reported, so I accept it here as well.

I prefer new cases beside the old ones to stretching the waker test about sends, whose name says that it is about a send finding the queue empty. The many-senders test and the dropped-receiver test already have the right objects at hand, so they only need a few more lines. No existing expectation has to change, and the new cases use only operations that the channel, the one-shot and the runtime already offer.

Two comments need attention. The one beside the threads says that the channel is still open at the end, which stops being true once the test drops the original, so it should speak of the moment when the threads have finished. The opening comment describes the end only in terms of a receive loop, and it should also say that a polling caller learns of the end through its waker, because that is what the new counts are about.

@@ -3,7 +3,8 @@
  * many senders and through a one-shot that carries a single value. The tests follow a message from
  * send to receive and check the wakers on the way, then drop one end and check what the other
  * sees. Dropping the last sender is what ends a receive loop, so where each sender is moved or
- * copied decides whether a test finishes.
+ * copied decides whether a test finishes. A polling caller has no such loop: it learns of the end
+ * from one more call of its waker, so the tests for it count the calls.
  */
 #include "platform/runtime/channel.hpp"
 
@@ -35,7 +36,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread sends through its own copy. The test keeps the original, which is why the
-    // channel is still open at the end.
+    // channel is still open once they have finished.
     threads.emplace_back([t, sender = sender] () mutable {
       for (int i = 0; i < kEach; ++i) EXPECT_TRUE(sender.send({t, i}));
     });
@@ -60,6 +61,12 @@
   // depends on how often the receiver drains it.
   EXPECT_GE(wakes.load(), 1);
   EXPECT_FALSE(receiver.is_closed());
+  // The threads' copies are gone, so the original is the last sender. Dropping it wakes the
+  // receiver exactly once more, however many wakes the sends caused.
+  const int before_drop = wakes.load();
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(wakes.load(), before_drop + 1);
+  EXPECT_TRUE(receiver.is_closed());
 }
 
 TEST(Channel, WakerFiresWhenASendFindsItEmpty) {
@@ -88,11 +95,66 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Channel, LastSenderGoingWakesAPollingReceiver) {
+  auto [sender, receiver] = make_channel<int>();
+  int wakes = 0;
+  receiver.set_waker([&wakes] { ++wakes; });
+  EXPECT_EQ(wakes, 0);  // open and empty: nothing to report yet
+
+  // A copy that goes while the original remains ends nothing.
+  { auto copy = sender; }
+  EXPECT_EQ(wakes, 0);
+  EXPECT_FALSE(receiver.is_closed());
+
+  sender.send(1);
+  sender.send(2);
+  EXPECT_EQ(wakes, 1);
+  // Unlike a send, the end wakes the receiver even while messages are waiting.
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(wakes, 2);
+
+  // What was sent outlives the sender; the channel is closed only once it is drained.
+  EXPECT_FALSE(receiver.is_closed());
+  EXPECT_EQ(receiver.try_receive(), 1);
+  EXPECT_FALSE(receiver.is_closed());
+  EXPECT_EQ(receiver.try_receive(), 2);
+  EXPECT_TRUE(receiver.is_closed());
+  EXPECT_FALSE(receiver.try_receive().has_value());
+
+  // No later event could call a waker set after the end, so it is called at once.
+  bool late = false;
+  receiver.set_waker([&late] { late = true; });
+  EXPECT_TRUE(late);
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(Channel, CoroutineReceiverDrainsAChannelThatHasEnded) {
+  auto runtime = Runtime::create(2);
+  auto [sender, receiver] = make_channel<int>();
+  sender.send(1);
+  sender.send(2);
+  { auto gone = std::move(sender); }
+  auto seen = runtime.handle().spawn([](ChannelReceiver<int> receiver) -> Task<std::vector<int>> {
+    std::vector<int> values;
+    while (auto value = co_await receiver.receive()) values.push_back(*value);
+    // The end stays the end: a value received here would show up as a third element.
+    auto again = co_await receiver.receive();
+    if (again) values.push_back(*again);
+    co_return values;
+  }(std::move(receiver)));
+  auto result = seen.wait();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, (std::vector<int>{1, 2}));
+}
+
 TEST(Channel, SendAfterTheReceiverIsDroppedIsDropped) {
   auto channel = make_channel<std::shared_ptr<int>>();
   auto sender = channel.sender;
   auto kept = std::make_shared<int>(1);
   std::weak_ptr<int> queued = kept;
+  // The first send finds the queue empty and makes the one call that is expected in this test.
+  int wakes = 0;
+  channel.receiver.set_waker([&wakes] { ++wakes; });
   // The move leaves the queue with the only strong reference, so the weak pointer shows when the
   // queued message is destroyed.
   EXPECT_TRUE(sender.send(std::move(kept)));
@@ -104,6 +166,11 @@
   // A refused send still consumes its message: the value is destroyed, not left with the caller.
   std::thread([&] { EXPECT_FALSE(sender.send(std::move(refused))); }).join();
   EXPECT_TRUE(watch.expired());
+
+  // The waker went with the receiver: neither the refused send nor the last sender's end calls it.
+  { auto gone = std::move(sender); }
+  { auto gone = std::move(channel.sender); }
+  EXPECT_EQ(wakes, 1);
 }
 
 TEST(Channel, CoroutineReceiverSeesMessagesThenTheEnd) {
@@ -181,5 +248,53 @@
   EXPECT_FALSE(orphan.sender.send(1));
 }
 
+TEST(OneShot, PolledValueIsTakenOnce) {
+  auto polled = make_one_shot<int>();
+  int wakes = 0;
+  polled.receiver.on_ready([&wakes] { ++wakes; });
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(polled.sender.send(7));
+  EXPECT_EQ(wakes, 1);
+  // The result is decided already, so the end of the used sender is no second event.
+  { auto gone = std::move(polled.sender); }
+  EXPECT_EQ(wakes, 1);
+
+  // A callback set after the send is called at once.
+  bool late = false;
+  polled.receiver.on_ready([&late] { late = true; });
+  EXPECT_TRUE(late);
+
+  auto value = polled.receiver.try_receive();
+  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(value->has_value());
+  EXPECT_EQ(**value, 7);
+  // Once the value is taken, polling reports closed, not "nothing yet".
+  auto again = polled.receiver.try_receive();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->has_value());
+}
+
+TEST(OneShot, BlockingWaitEndsWithTheValueOrTheDrop) {
+  // The sleeps make it likely that the wait has begun; the results are the same if it has not.
+  auto answered = make_one_shot<int>();
+  std::thread answering([sender = std::move(answered.sender)]() mutable {
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(sender.send(9));
+  });
+  auto answer = answered.receiver.wait();
+  answering.join();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 9);
+
+  auto dropped = make_one_shot<int>();
+  std::thread leaving([sender = std::move(dropped.sender)]() mutable {
+    std::this_thread::sleep_for(5ms);
+    auto gone = std::move(sender);
+  });
+  auto nothing = dropped.receiver.wait();
+  leaving.join();
+  EXPECT_FALSE(nothing.has_value());
+}
+
 }  // namespace
 }  // namespace platform::runtime
